Entries compressed by Shrink (method 1) or Reduce (methods 2 to 5) are refused as unsupported, although both formats are documented in APPNOTE.TXT. Archives from the early days of zip are often worth unpacking precisely because nothing else keeps their content, so these entries should decode like the others, in every build and without another library. Damage must be reported as for the other methods: codes that stand for nothing, input that is cut short, and compressed content that goes on behind its end. Implode stays unsupported.

The decoder lookup knows store, the Deflate variants and the methods whose libraries are built in. Whatever else is asked for falls to the default and gets no decoder. Methods 1 to 5 appear only in `nameOf`, which supplies "Shrink" and "Reduce" for the message about an unsupported method. The reader calls `requireDecoder(entry.method, name_)`, so such an entry is refused before any of its content is decoded.

None of the libraries included here handles these two formats, so the decoders have to be written by hand. Both are small. They also fit the existing signature: each needs the compressed pieces, a place for the output, the method number and the announced size, and `Encoding` already carries the last two. Implode is different. As far as I know it depends on two general purpose bits, and `Encoding` passes on just one flag, meant for LZMA. Supporting it would mean changing the header, so method 6 stays in the table of names.

Neither format suits `run`, which drives a library stream through `next_in`, `avail_in` and their output counterparts. Imitating such a stream would force each decoder to suspend itself in the middle of a code or a match. It is simpler to let the decoder pull bits and push bytes. I therefore want two helpers: `BitInput`, which reads bits from the lowest upwards across piece boundaries, and `Output`, which collects bytes in the existing `Buffer` and calls `take` when it is full.

A piece is only valid until the next call of `next`, so `BitInput` must ask for another one only when the current piece is empty. Its `has` gathers whole bytes until enough bits are held. The widest request is 13 bits, so at most 20 bits are ever held and 32 bits are ample. `read` treats a shortage as damage, while `has` lets Shrink end normally, because a Shrink stream has no end marker.

Shrink is LZW with codes of 9 to 13 bits. Code 256 announces a command: 1 widens the codes by a bit, and 2 frees every code that no other code uses as its prefix. Any other command is damage, and so is widening beyond 13 bits. Since 256 never stands for a string, I can also use it as the prefix of a free code and as the previous code before the first one. That removes a special case, because giving the next free code the prefix 256 simply leaves it free.

The delicate point is the code that has only just become available. With LZW the encoder can emit a code before the decoder knows its last byte. After a partial clearing, an older entry can even have that new code as its prefix, so checking only whether the code itself is the new one is not enough. I assign the prefix first, follow the chain to the first byte, store that as the new entry's last byte, and only then build the text. This covers both positions with one rule.

Partial clearing brings another hazard: the previous code may itself be freed and then handed out again, with itself as its prefix. Such an entry may exist in the table, but it must not be decoded. `firstOf` counts its steps and reports damage once they reach 8192, the number of codes. A valid chain passes through at most the 7935 codes above 256, so this bound cannot reject a good stream, and the text array of 8192 bytes cannot be overrun.

Take the three bytes "aaa", shrunk to the codes 97 and 257 in 18 bits, which occupy 3 bytes. Today the lookup has no decoder for method 1, so nothing is decoded. With the new decoder, 97 yields "a". Then 257 gets the prefix 97, its first byte is found to be "a", and it yields "aa". Six bits remain. That is too few for another code and less than a byte, so it counts as padding and decoding ends cleanly.

Reduce works in two stages. The stream opens with a follower set for each byte value, with the set for 255 first. Each set has a 6-bit size and at most 32 bytes, so a larger size is damage. Each byte is then either given in full or picked from the set of the byte before it. A set of one member still takes an index of one bit, hence the minimum of 1 around `bit_width`. An index at or beyond the set's size is damage too.

The second stage turns the byte 144 into either a literal 144 or a match. The factor, 1 to 4, comes from the method number and decides how the byte after 144 is split between length and distance. The largest distance is 15 * 256 + 255 + 1, which is 4096, so a window of that size is sufficient. The format says that data before the start of the output counts as zeros, and a zero-filled window provides this without a check. The output buffer cannot serve as the window, since it may hold as little as one byte more than the announced size.

As an example for method 2, suppose all follower sets are empty and the bytes after them are 97, 144, 1 and 0, with an announced size of 5. The sets take 192 bytes, so the content is 196 bytes long. This entry is refused now. With the new decoder, 97 is copied. The match then has length 1 + 3 and distance 1, and the result is "aaaaa".

Reduce has no end marker either, so it stops once the announced size is reached. A last match may overshoot that size. I pass the surplus on instead of cutting it, because the header already says that more or less than the announced size may be decoded. The caller probably compares sizes, which still has to be checked. For both formats, a whole unread byte at the end is content behind the end and counts as damage, as it does for the library decoders.

`Method` has no enumerators for 1 to 5. Casting the numbers to `Method` is well defined because its underlying type is fixed, but using them as case labels would probably provoke warnings. I would rather name them as constants and compare before the switch. The names of these methods then leave the table in `nameOf`, as they can no longer reach that message, and the comment at the top must stop saying that libraries do all the work.

Tests should pin down the two examples above, also with the content handed over one byte at a time. For Shrink they should add a widening to 10 bits, a partial clearing followed by a reused code, a first code above 256, a command cut off by the end, and a surplus byte. For Reduce they should cover all four factors, a literal 144, a match reaching before the start, a set size of 33 and a truncated stream. Method 6 should still be refused by name.

@@ -1,6 +1,6 @@
-// Libraries do the work; all but Zstandard's have the interface that zlib has, so that one loop serves them: input is
-// handed over as it comes, output taken whenever the buffer has some, until the library has seen the end. What is
-// missing or left over then is damage.
+// Libraries do most of the work; all but Zstandard's have the interface that zlib has, so that one loop serves them:
+// input is handed over as it comes, output taken whenever the buffer has some, until the library has seen the end. What
+// is missing or left over then is damage. Shrink and Reduce, which no library here knows, are decoded by this file.
 
 #include "archiver/decoders.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
 #include <memory>
 #include <new>
 #include <utility>
@@ -26,6 +28,11 @@
 namespace {
 
 using zip::Method;
+
+// The oldest methods, which zip::Method has no names for. Reduce has a number for each of its factors, 1 to 4.
+constexpr auto shrink = static_cast<Method>(1);
+constexpr auto leastReduce = static_cast<Method>(2);
+constexpr auto mostReduce = static_cast<Method>(5);
 
 // Throws UndecodableContent with its defaults: the damaged exit and "is damaged".
 [[noreturn]] void failDamaged()
@@ -59,6 +66,33 @@
 
     std::size_t size_;
     std::unique_ptr<std::byte[]> bytes_;
+};
+
+// Gathers what is decoded byte by byte, and hands it on whenever the buffer is full.
+class Output {
+public:
+    Output(const Encoding& encoding, const TakePiece& take) : take_(take), buffer_(encoding.size) {}
+
+    void add(std::byte byte)
+    {
+        buffer_.data()[held_++] = byte;
+        if (held_ == buffer_.size()) {
+            flush();
+        }
+    }
+
+    // To be called at the end, too.
+    void flush()
+    {
+        if (held_ > 0) {
+            take_({buffer_.data(), std::exchange(held_, 0)});
+        }
+    }
+
+private:
+    const TakePiece& take_;
+    Buffer buffer_;
+    std::size_t held_ = 0;
 };
 
 enum class Step { goesOn, atEnd };
@@ -114,6 +148,55 @@
         failDamaged();
     }
 }
+
+// The compressed content as bits, the lowest of each byte first.
+class BitInput {
+public:
+    explicit BitInput(const NextPiece& next) : next_(next) {}
+
+    // Whether `count` more bits are there, at most 13.
+    bool has(unsigned count)
+    {
+        while (held_ < count) {
+            // The old piece is used up before the next call makes it invalid.
+            if (piece_.empty()) {
+                piece_ = next_();
+            }
+            if (piece_.empty()) {
+                return false;
+            }
+            bits_ |= std::to_integer<std::uint32_t>(piece_.front()) << held_;
+            held_ += 8;
+            piece_ = piece_.subspan(1);
+        }
+        return true;
+    }
+
+    unsigned read(unsigned count)
+    {
+        if (!has(count)) {
+            failDamaged();
+        }
+        const unsigned value = bits_ & ((1U << count) - 1U);
+        bits_ >>= count;
+        held_ -= count;
+        return value;
+    }
+
+    // Only the bits that fill up the last byte may be left.
+    void finish()
+    {
+        if (has(8)) {
+            failDamaged();
+        }
+    }
+
+private:
+    const NextPiece& next_;
+    std::span<const std::byte> piece_;
+    std::uint32_t bits_ = 0;
+    unsigned held_ = 0;
+};
 
 void decodeDeflate(const Encoding& encoding, const NextPiece& next, const TakePiece& take)
 {
@@ -266,6 +349,104 @@
 }
 #endif
 
+// What the codes of Shrink stand for: below 256 a byte, above it the string of another code and a byte more.
+class ShrinkTable {
+public:
+    static constexpr unsigned control = 256; // stands for no string; as a prefix, it marks a free code
+    static constexpr unsigned mostWidth = 13;
+
+    ShrinkTable() { prefixes_.fill(control); }
+
+    // Frees the codes that are no other's prefix; they are given away again from the lowest on.
+    void clearPartly()
+    {
+        std::bitset<codes> used;
+        for (unsigned code = control + 1; code < codes; ++code) {
+            used.set(prefixes_[code]);
+        }
+        for (unsigned code = control + 1; code < codes; ++code) {
+            if (!used.test(code)) {
+                prefixes_[code] = control;
+            }
+        }
+        free_ = control + 1;
+    }
+
+    // Returns the string of `code`, valid until the next call. Before that, the next free code gets the string of
+    // `previous` with the first byte of this one; `code` may already build upon it. `previous`: `control` if none.
+    std::span<const std::byte> expand(unsigned code, unsigned previous)
+    {
+        while (free_ < codes && prefixes_[free_] != control) {
+            ++free_;
+        }
+        if (free_ < codes) {
+            prefixes_[free_] = static_cast<std::uint16_t>(previous);
+        }
+        const std::byte first = firstOf(code);
+        if (free_ < codes) {
+            lasts_[free_] = first;
+        }
+        std::size_t start = text_.size();
+        for (; code > control; code = prefixes_[code]) {
+            text_[--start] = lasts_[code];
+        }
+        text_[--start] = first;
+        return std::span<const std::byte>(text_).subspan(start);
+    }
+
+private:
+    static constexpr std::size_t codes = std::size_t{1} << mostWidth;
+
+    std::byte firstOf(unsigned code) const
+    {
+        // A code given away right after it was freed can have itself as its prefix, hence the limit.
+        for (std::size_t steps = 0; code > control; code = prefixes_[code]) {
+            if (++steps == codes) {
+                failDamaged();
+            }
+        }
+        if (code == control) {
+            failDamaged();
+        }
+        return static_cast<std::byte>(code);
+    }
+
+    std::array<std::uint16_t, codes> prefixes_;
+    std::array<std::byte, codes> lasts_{};
+    std::array<std::byte, codes> text_{};
+    unsigned free_ = control + 1;
+};
+
+// APPNOTE.TXT 5.1. Nothing marks the end but that of the input.
+void decodeShrink(const Encoding& encoding, const NextPiece& next, const TakePiece& take)
+{
+    BitInput input(next);
+    Output output(encoding, take);
+    ShrinkTable table;
+    unsigned width = 9;
+    unsigned previous = ShrinkTable::control;
+    while (input.has(width)) {
+        const unsigned code = input.read(width);
+        if (code != ShrinkTable::control) {
+            for (const std::byte byte : table.expand(code, previous)) {
+                output.add(byte);
+            }
+            previous = code;
+            continue;
+        }
+        const unsigned command = input.read(width);
+        if (command == 1 && width < ShrinkTable::mostWidth) {
+            ++width;
+        } else if (command == 2) {
+            table.clearPartly();
+        } else {
+            failDamaged();
+        }
+    }
+    input.finish();
+    output.flush();
+}
+
 void store(const Encoding&, const NextPiece& next, const TakePiece& take)
 {
     for (std::span<const std::byte> piece = next(); !piece.empty(); piece = next()) {
@@ -273,12 +454,96 @@
     }
 }
 
-// APPNOTE.TXT 4.4.5.
+// The outer layer of Reduce: a byte is given in full, or by its place among those that often follow the one before.
+class FollowerInput {
+public:
+    explicit FollowerInput(const NextPiece& next) : input_(next)
+    {
+        // The set of the highest byte comes first.
+        for (std::size_t index = sets_.size(); index-- > 0;) {
+            Set& set = sets_[index];
+            set.size = input_.read(6);
+            if (set.size > set.bytes.size()) {
+                failDamaged();
+            }
+            for (unsigned place = 0; place < set.size; ++place) {
+                set.bytes[place] = static_cast<std::uint8_t>(input_.read(8));
+            }
+        }
+    }
+
+    unsigned read()
+    {
+        const Set& set = sets_[last_];
+        if (set.size == 0 || input_.read(1) == 1) {
+            last_ = input_.read(8);
+            return last_;
+        }
+        // Even the place in a set of one takes a bit.
+        const unsigned place = input_.read(std::max(1U, static_cast<unsigned>(std::bit_width(set.size - 1))));
+        if (place >= set.size) {
+            failDamaged();
+        }
+        last_ = set.bytes[place];
+        return last_;
+    }
+
+    void finish() { input_.finish(); }
+
+private:
+    struct Set {
+        unsigned size = 0;
+        std::array<std::uint8_t, 32> bytes{};
+    };
+
+    BitInput input_;
+    std::array<Set, 256> sets_{};
+    unsigned last_ = 0;
+};
+
+// APPNOTE.TXT 5.2. The announced size marks the end; a last match that goes beyond it is handed on whole.
+void decodeReduce(const Encoding& encoding, const NextPiece& next, const TakePiece& take)
+{
+    constexpr unsigned escape = 144;
+    const unsigned factor = static_cast<unsigned>(encoding.method) - static_cast<unsigned>(leastReduce) + 1;
+    const unsigned lengthBits = 8 - factor;
+    const unsigned longest = (1U << lengthBits) - 1U;
+    FollowerInput input(next);
+    Output output(encoding, take);
+    // As far as matches reach; what they find before the start is zeros.
+    std::array<std::byte, 4096> window{};
+    std::uint64_t made = 0;
+    const auto add = [&](std::byte byte) {
+        window[made % window.size()] = byte;
+        ++made;
+        output.add(byte);
+    };
+    while (made < encoding.size) {
+        const unsigned byte = input.read();
+        const unsigned head = byte == escape ? input.read() : 0;
+        if (head == 0) {
+            add(static_cast<std::byte>(byte));
+            continue;
+        }
+        unsigned length = head & longest;
+        if (length == longest) {
+            length += input.read();
+        }
+        const std::uint64_t distance = (head >> lengthBits) * 256 + input.read() + 1;
+        for (length += 3; length > 0; --length) {
+            add(window[(made - distance) % window.size()]);
+        }
+    }
+    input.finish();
+    output.flush();
+}
+
+// Of the methods that may lack a decoder (APPNOTE.TXT 4.4.5).
 const char* nameOf(unsigned method)
 {
     constexpr std::pair<unsigned, const char*> names[] = {
-        {1, "Shrink"}, {2, "Reduce"},     {3, "Reduce"}, {4, "Reduce"}, {5, "Reduce"}, {6, "Implode"},  {12, "BZip2"},
-        {14, "LZMA"},  {93, "Zstandard"}, {94, "MP3"},   {95, "XZ"},    {96, "JPEG"},  {97, "WavPack"}, {98, "PPMd"},
+        {6, "Implode"}, {12, "BZip2"}, {14, "LZMA"},    {93, "Zstandard"}, {94, "MP3"},
+        {95, "XZ"},     {96, "JPEG"},  {97, "WavPack"}, {98, "PPMd"},
     };
     const auto* const found =
         std::find_if(std::begin(names), std::end(names), [method](const auto& name) { return name.first == method; });
@@ -287,9 +552,16 @@
 
 using Decoder = void (*)(const Encoding&, const NextPiece&, const TakePiece&);
 
-// A method whose library isn't built in falls to default and gets no decoder.
+// A method whose library isn't built in falls to default and gets no decoder. Shrink and Reduce need no library; they
+// come before the switch since zip::Method doesn't list them.
 Decoder decoderOf(Method method)
 {
+    if (method == shrink) {
+        return decodeShrink;
+    }
+    if (method >= leastReduce && method <= mostReduce) {
+        return decodeReduce;
+    }
     switch (method) {
     case Method::store:
         return store;
